Range methods of MCBitSet promise to clip what they are given to the set, but the clipping breaks when `first + count` does not fit in an `int`. Asking for everything from position 10 onwards with a count of `INT_MAX` can set, count or list nothing, because the end of the range overflows. `GetSubset` has the same weakness in its positions, and `Resize` overflows for sizes just below `INT_MAX`. Such ranges should be clipped like any other range that runs past the end, and such sizes should get the right storage. Results for ordinary arguments must stay as they are.

`SetRange`, `InRange` and `InRangeS` each work out their own bounds with the same two expressions. The begin is `std::max(first, 0)`, and the end is the smaller of `first + std::max(count, 0)` and `fNBits`. The second expression is the problem: the sum is computed in `int` before `std::min` can limit it. The clipping therefore comes too late for the large counts that need it most.

Take a set of 70 flags, all true, and the call `InRange(10, INT_MAX)`. The sum is 10 + 2147483647, which is signed overflow and so undefined behaviour. On a machine where it simply wraps, the sum becomes -2147483639, `std::min` picks that over 70, and the loop does not run. The method returns 0 where the right answer is 60. `SetRange` with the same arguments leaves the flags untouched, and `InRangeS` returns an empty list. Nothing signals that anything went wrong, and an optimizing compiler may assume that the overflow never happens, so even the wrapped result is not guaranteed.

A very large count is a natural way to say "to the end of the set", and clipping makes it look safe. With `first` equal to 0 it does work today, which makes the failure at `first` equal to 1 more surprising. The callers I know of pass 0 as `first` together with a parameter count, as in `InRangeS(0, n, index)` and `GetSubset(0, p)`, so they do not reach this case. The defect lies in the contract of the methods, and I want to fix it before a caller depends on it.

`GetSubset` has a related weakness. It loops over all `count` positions of the result and reads `IsIn(first + i)`, so the addition overflows once `first + i` passes `INT_MAX`. With `GetSubset(INT_MAX, 2)` the second step already does so. If it wraps, `IsIn` gets a negative position and returns false, which happens to be the right flag, but it rests on undefined behaviour.

`Resize` rounds up to whole words with `(size + kBits - 1) / kBits`. With `kBits` equal to 64, this overflows for any size above `INT_MAX` - 63. For a size of `INT_MAX`, a wrapped sum is negative, and the cast to `std::size_t` then turns it into a huge word count that the vector cannot provide. This matters to `GetSubset` too, since it creates a result of the full `count`, however little of the range lies in the source set. Dividing first and adding one word when there is a remainder avoids the sum. `INT_MAX` then needs 33554432 words, which is large but legitimate, and a size of 70 still needs 2.

For the ranges I want one place that does the clipping, because the same faulty expression stands in three methods. A file-local function `ClipRange` in an unnamed namespace can take `first`, `count` and the size, and return the begin and end as a small struct. It needs no declaration in the class, so the interface of `MCBitSet` is unaffected. It computes the end as `std::int64_t`, where the sum of two `int` values always fits, and narrows to `int` only after clamping.

The alternative is to stay in `int` and compare `count` with `fNBits - begin`. That looks simpler, but it goes wrong for a negative `first`, where part of the count is used up before position 0. For example, `first` equal to -5 with `count` equal to 8 must cover positions 0 to 2, not 0 to 7. Handling this needs another subtraction and another case to check, whereas the 64-bit sum gives 3 directly.

The clamps need some care, since `std::clamp` requires its lower bound not to exceed its upper bound. I clamp the begin to 0 .. `size` first, and `size` is never negative because `Resize` raises negative sizes to 0. The end is then clamped to begin .. `size`, which is always a valid interval. A range entirely before the set, such as `first` -5 with `count` 3, gives 0 and 0. A range entirely after a set of 70 gives 70 and 70. A negative count also gives an empty range, as it does now.

With this in place, `GetSubset` can walk the clipped positions of the source and write each flag to `i - first` in the result. The subtraction is safe: inside the loop `i` is at least `first` and less than `first + count`, so the difference is a valid position of the subset. Positions outside the source stay false because the subset starts out all false, and its size is still `count`, or 0 for a negative count.

A test should use a set of 70 true flags and check that `InRange(10, INT_MAX)` returns 60, that `InRangeS` lists 10 to 69, and that `SetRange(10, INT_MAX, false)` leaves exactly 10 flags true. It should also check `first` -5 with `count` 8, and a `GetSubset` call with a negative `first`, to pin the shift between source and result. `GetSubset(INT_MAX, 2)` should give two false flags, ideally under an overflow sanitizer. I would leave a `Resize` to `INT_MAX` out of the routine tests, since it allocates 256 MiB.

@@ -7,6 +7,27 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// Positions begin .. end-1 of a set; the range is empty when begin equals end.
+struct ClippedRange {
+  int begin;
+  int end;
+};
+
+// The part of positions first .. first+count-1 that lies in a set of `size` flags. A negative
+// count counts as 0.
+ClippedRange ClipRange(int first, int count, int size) {
+  const int begin = std::clamp(first, 0, size);
+  // Summed in 64 bits: first + count may exceed the largest int, for example when a caller passes
+  // INT_MAX as count to reach the end of the set.
+  const std::int64_t end = std::int64_t{first} + std::max(count, 0);
+  // Example: first = -5, count = 8 gives 0 .. 2; first = -5, count = 3 gives an empty range.
+  return {begin, static_cast<int>(std::clamp<std::int64_t>(end, begin, size))};
+}
+
+}  // namespace
 
 void MCBitSet::ClearTail() {
   // Bits beyond fNBits in the last word are kept false so that whole-word
@@ -19,9 +40,11 @@
 void MCBitSet::Resize(int size, bool value) {
   size = std::max(size, 0);
   const int old = fNBits;
+  // Rounded up after the division, because size + kBits - 1 overflows for sizes near INT_MAX.
+  const int nWords = size / kBits + (size % kBits != 0 ? 1 : 0);
   // Added words start at 0; after a shrink, ClearTail clears the dropped positions still in the
   // last word.
-  fvWords.resize(static_cast<std::size_t>((size + kBits - 1) / kBits), 0);
+  fvWords.resize(static_cast<std::size_t>(nWords), 0);
   fNBits = size;
   ClearTail();
   // Only positions past the old size take value; kept flags are unchanged.
@@ -36,10 +59,8 @@
 }
 
 void MCBitSet::SetRange(int first, int count, bool value) {
-  const int begin = std::max(first, 0);
-  // A negative count counts as 0, and the end is clipped to the size.
-  const int end = std::min(first + std::max(count, 0), fNBits);
-  for (int i = begin; i < end; ++i) Set(i, value);
+  const ClippedRange range = ClipRange(first, count, fNBits);
+  for (int i = range.begin; i < range.end; ++i) Set(i, value);
 }
 
 bool MCBitSet::IsIn(int position) const {
@@ -48,18 +69,16 @@
 }
 
 int MCBitSet::InRange(int first, int count) const {
-  const int begin = std::max(first, 0);
-  const int end = std::min(first + std::max(count, 0), fNBits);
+  const ClippedRange range = ClipRange(first, count, fNBits);
   int n = 0;
-  for (int i = begin; i < end; ++i) n += IsIn(i) ? 1 : 0;
+  for (int i = range.begin; i < range.end; ++i) n += IsIn(i) ? 1 : 0;
   return n;
 }
 
 int MCBitSet::InRangeS(int first, int count, std::vector<int>& positions) const {
   positions.clear();
-  const int begin = std::max(first, 0);
-  const int end = std::min(first + std::max(count, 0), fNBits);
-  for (int i = begin; i < end; ++i) {
+  const ClippedRange range = ClipRange(first, count, fNBits);
+  for (int i = range.begin; i < range.end; ++i) {
     if (IsIn(i)) positions.push_back(i);
   }
   return static_cast<int>(positions.size());
@@ -88,8 +107,10 @@
 
 MCBitSet MCBitSet::GetSubset(int first, int count) const {
   MCBitSet subset(std::max(count, 0));
-  // IsIn is false outside this set, which gives the false tail past its end.
-  for (int i = 0; i < subset.fNBits; ++i) subset.Set(i, IsIn(first + i));
+  // The subset starts all false, so positions outside this set need no visit. Inside the range
+  // first <= i < first + count, which makes i - first a valid position of the subset.
+  const ClippedRange range = ClipRange(first, count, fNBits);
+  for (int i = range.begin; i < range.end; ++i) subset.Set(i - first, IsIn(i));
   return subset;
 }
 
